The receipt tests check the wording of payments only through whole laid-out pages, and they leave parts of it unchecked. No test lays out layout D for a day with several payments, although it must list every one of them. The checks of layouts D, E and F do not look at the amount in words. The rules for a payment's value, its document, the "parcial", "final" or "total" phrase and the observations deserve direct checks too, so that a wrong receipt is caught and the failure points at the rule. The existing checks must stay.

A receipt is a document that a creditor signs, so the parts that matter most are the amount and the list of payments it declares. The tests for layouts D, E and F look at copies, due dates, a figure and some fixed phrases, but not at the amount in words. The header of the receipt code promises that figures and words are always the same amount, in every layout.

The gap shows with concrete values. For layout E with titles 501 and 502, the present checks want "Vencimento(s):" and "10/11/2026, 20/11/2026". If the receipt said "(mil reais)" there, both checks would still pass. With a check for "(mil e trezentos reais)", that receipt fails. The amount is what was paid on the two titles, 1.000,00 and 300,00, because layout E declares the paid amount.

Layouts D and F get the same treatment. Layout D for title 501 on 20/11/2026 is already expected to show "600,00", so its words must be "(seiscentos reais)". Layout F for title 503 covers a payment of 100,00, so I expect "(cem reais)". In each case I look for the phrase anywhere on the pages and do not count it, because the number of copies is a separate matter.

The second gap is the list of payments in layout D. The documented rule is that layout C lists the first four payments of the day, while layout D lists every payment. The test data with six and with forty payments on one day exists, but it is built inside the layout C test, where no other test can use it. If layout D took over the limit of layout C by mistake, the title with a single payment on the day would not reveal it.

I therefore want the insertion of those payments in the fixture, as InserePagamentos, which takes the first key, the number of payments, the day and the document prefix. The alternative is to repeat the two INSERT statements in the layout D test. They are long, they depend on each other through the key, and the padding of the minutes is easy to get wrong, so one copy is better.

InserePagamentos returns the next free key. The layout C test needs this because its two days share one run of keys, starting at 100: six payments take 100 to 105, and the forty that follow take 106 to 145. Each day now has its own transaction, where both days share one at present. That makes no difference to the test, since both are committed before the first receipt is laid out.

For layout D I insert six payments of 2,50 on 22/11/2026 and expect SEIS-1 to SEIS-6 on the pages, together with "15,00" and "(quinze reais)". A list cut after four payments would lose SEIS-5 and SEIS-6 and fail at exactly those two numbers. I use six and not forty because six already exceeds the limit of layout C, and because the page length of layout D is not the subject here.

The page tests have a further weakness: when a phrase is wrong, the failure prints a whole page and does not say which rule broke. The receipt header declares the functions that make these texts, among them DescricaoPagamento, TextoReferente, DescricoesPagamento and ObservacoesPagamento. They take plain PagamentoDoDia values, so I can give each rule its own input without inserting rows in the database.

Those inputs need many fields, so a small helper, PagamentoUnico, fills in an ordinary bank payment of 2,50 that settles its title alone. Each test then changes only the fields its case is about. I keep these tests on the ReciboTest fixture, although they read no rows, because the descriptions contain a formatted amount and I want it formatted under the same set-up as on the pages.

DescricaoPagamento has the most conditions. A payment alone on its day names its kind, document and bank, but not its value. With QtdNoDia at 2 the description must contain "no valor de R$2,50". An invoice payment shows the value even when QtdNoDia is 1. Kind 29 leaves the document out, so "DOC-1" must be absent even though the field is filled. I compare parts of the text and not the whole sentence, which keeps each failure tied to one condition.

TextoReferente goes by the first payment. A payment of 05/11 on a title settled on 20/11 gives "pagamento parcial". The payment of 20/11 on a title with two payments gives "pagamento final", and a lone settling payment gives "pagamento total". To pin down that the first one decides, I pass the partial payment followed by the settling one and expect the partial phrase. An empty day gives an empty text. TotalDoDia belongs beside it: two payments of 2,50 add up to 5,00, and no payment gives zero.

For the two lists I use three payments, two of title 501 and one of title 502. DescricoesPagamento must give three lines without a limit and two with a limit of 2, with DOC-3 missing. A limit of 4 is larger than the list and must give the same text as no limit. In ObservacoesPagamento the label "Título No. NF-501: " must appear once for its two observations, and with a limit of 2 the third observation must be absent.

I leave some details open on purpose. The header does not say how the text ends, so I skip empty parts when I count lines. It also leaves some doubt about a title that comes up again after another one, so I do not test that order. For TextoQuitacao I only require that a settled row and an open row get different closings, and that the open one lacks "irrevogável", which agrees with the present check on the layout F page.

Nothing outside the tests has to change, and the loop that checks layout C keeps all its expectations. The comment at the top of the file lists what the tests cover, so it has to mention the texts tested on their own and the full list of layout D. It also says "more payments than fit", which I word as more than layout C lists, since its limit is a number of payments.

@@ -1,7 +1,8 @@
 // The payment receipts for a selection of three titles of two suppliers with partial, total
 // and final payments: what each layout lays out (amount in figures and in words the same, the
-// texts of the payments, the closing), the surcharges of layout A at the payment date, layout C
-// with more payments than fit, the PDF's boxes read back with pdftotext and a page as a picture.
+// texts of the payments, the closing), the rules of the payments' texts on their own, the
+// surcharges of layout A at the payment date, layout C with more payments than it lists, layout D
+// with all of them, the PDF's boxes read back with pdftotext and a page as a picture.
 #include "VistasFixture.h"
 
 #include "finance/payables/titles/U_Titulo_Pagar.h"
@@ -60,6 +61,47 @@
         return t.join(QLatin1Char('\n'));
     }
     static QString TextosPagina(const report::PreparedReport& p, int pagina) { return p.PageTexts(pagina).join(QLatin1Char('\n')); }
+    // A bank payment of 2,50 made on 20/11/2026, the only one of its title and settling it. A test
+    // changes the fields its case is about.
+    static PagamentoDoDia PagamentoUnico(double titulo, const QString& documento, const QString& observacao = {})
+    {
+        PagamentoDoDia p;
+        p.Titulo = titulo;
+        p.NumeroTitulo = QStringLiteral("NF-%1").arg(titulo);
+        p.DataPagamento = p.DataBaixa = QDate(2026, 11, 20);
+        p.Valor = Currency::fromDouble(2.5);
+        p.TipoBaixa = 1;
+        p.DescricaoTipo = QStringLiteral("Pagamento Bancário");
+        p.Documento = documento;
+        p.Banco = 1;
+        p.NomeBanco = QStringLiteral("BANCO CENTRO");
+        p.Cifra = QStringLiteral("R$");
+        p.Observacao = observacao;
+        p.QtdBaixas = p.QtdNoDia = 1;
+        return p;
+    }
+    // Gives title 503 payments of 2,50 on one day of November 2026 (a day of two digits), with the
+    // documents lote-1, lote-2 and so on and the keys from chave up. Returns the next free key.
+    int InserePagamentos(int chave, int pagamentos, int dia, const QString& lote)
+    {
+        session->startTransaction();
+        for (int i = 0; i < pagamentos; ++i, ++chave) {
+            // The bank movement goes in before the payment that refers to it. It carries the
+            // document number that the receipt prints.
+            session->execute(QStringLiteral("INSERT INTO TORKA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
+                                            "DATA, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR) VALUES (%1, 1, DATE '2026-11-%2', 'DB', "
+                                            "'%3-%4', 2.5)").arg(chave).arg(dia).arg(lote).arg(i + 1));
+            // %1 is used twice, as the payment's key and as its link to the movement. Adding 10 to
+            // i keeps the minutes at two digits without padding and below 60: forty payments run
+            // from 08:10 to 08:49. Key and creation time rise together, so "the first four" are
+            // the same by either order.
+            session->execute(QStringLiteral("INSERT INTO TORKA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, "
+                                            "DATA_CRIACAO, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, VALOR_LIQUIDO) VALUES (%1, 503, "
+                                            "DATE '2026-11-%2', TIMESTAMP '2026-11-%2 08:%3:00', %1, 1, 2.5)").arg(chave).arg(dia).arg(i + 10));
+        }
+        session->commit();
+        return chave;
+    }
 };
 
 TEST(ValorEmPalavrasTest, TheAmountInWords)
@@ -108,6 +150,65 @@
     EXPECT_EQ(LayoutDaConfiguracao(QStringLiteral("OUTRO")), LayoutRecibo::A);
     EXPECT_TRUE(PedeData(LayoutRecibo::D));
     EXPECT_FALSE(PedeData(LayoutRecibo::B));
+}
+
+TEST_F(ReciboTest, ThePaymentsDescriptionShowsTheValueAndTheDocumentByItsRules)
+{
+    PagamentoDoDia p = PagamentoUnico(501, QStringLiteral("DOC-1"));
+    const QString sozinho = DescricaoPagamento(p);
+    for (const QString& esperado : {p.DescricaoTipo, p.Documento, p.NomeBanco})
+        EXPECT_TRUE(sozinho.contains(esperado)) << esperado.toStdString() << "\n" << sozinho.toStdString();
+    // Alone on its day the payment is the receipt's amount, so its value is not repeated.
+    EXPECT_FALSE(sozinho.contains(QStringLiteral("2,50"))) << sozinho.toStdString();
+    p.QtdBaixas = p.QtdNoDia = 2;
+    EXPECT_TRUE(DescricaoPagamento(p).contains(QStringLiteral("no valor de R$2,50")));
+    // An invoice payment shows its value even when it is the only one.
+    p.QtdBaixas = p.QtdNoDia = 1;
+    p.Fatura = true;
+    EXPECT_TRUE(DescricaoPagamento(p).contains(QStringLiteral("2,50")));
+    // Kind 29 leaves the document out although the payment has one.
+    p.Fatura = false;
+    p.TipoBaixa = 29;
+    EXPECT_FALSE(DescricaoPagamento(p).contains(p.Documento));
+}
+
+TEST_F(ReciboTest, TheFirstPaymentOfTheDayChoosesTheReferenceText)
+{
+    const PagamentoDoDia total = PagamentoUnico(502, QStringLiteral("DOC-2"));
+    // Of a title paid on two days, the payment that settles it and the one before.
+    PagamentoDoDia final = PagamentoUnico(501, QStringLiteral("DOC-2"));
+    final.QtdBaixas = 2;
+    PagamentoDoDia parcial = final;
+    parcial.DataPagamento = QDate(2026, 11, 5);
+    EXPECT_TRUE(TextoReferente({total}).contains(QStringLiteral("pagamento total")));
+    EXPECT_TRUE(TextoReferente({final}).contains(QStringLiteral("pagamento final")));
+    EXPECT_TRUE(TextoReferente({parcial, total}).contains(QStringLiteral("pagamento parcial")));
+    EXPECT_TRUE(TextoReferente({}).isEmpty());
+    EXPECT_EQ(TotalDoDia({parcial, total}), Currency::fromDouble(5));
+    EXPECT_EQ(TotalDoDia({}), Currency::fromDouble(0));
+}
+
+TEST_F(ReciboTest, TheListsOfPaymentsAndObservationsStopAtTheirLimit)
+{
+    const std::vector<PagamentoDoDia> dia = {PagamentoUnico(501, QStringLiteral("DOC-1"), QStringLiteral("primeira")),
+                                             PagamentoUnico(501, QStringLiteral("DOC-2"), QStringLiteral("segunda")),
+                                             PagamentoUnico(502, QStringLiteral("DOC-3"), QStringLiteral("terceira"))};
+    EXPECT_EQ(DescricoesPagamento(dia).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    const QString duas = DescricoesPagamento(dia, 2);
+    EXPECT_EQ(duas.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_FALSE(duas.contains(QStringLiteral("DOC-3"))) << duas.toStdString();
+    // A limit above the number of payments cuts nothing.
+    EXPECT_EQ(DescricoesPagamento(dia, 4), DescricoesPagamento(dia));
+
+    const QString observacoes = ObservacoesPagamento(dia);
+    for (const PagamentoDoDia& p : dia) {
+        EXPECT_TRUE(observacoes.contains(p.Observacao)) << observacoes.toStdString();
+        // Once for each title, also for 501 with its two observations.
+        EXPECT_EQ(observacoes.count(RotuloTitulo(p)), 1) << observacoes.toStdString();
+    }
+    EXPECT_EQ(RotuloTitulo(dia.front()), QStringLiteral("Título No. NF-501: "));
+    EXPECT_TRUE(ObservacoesPagamento(dia, 2).contains(QStringLiteral("segunda")));
+    EXPECT_FALSE(ObservacoesPagamento(dia, 2).contains(QStringLiteral("terceira")));
 }
 
 TEST_F(ReciboTest, LayoutBGivesEachSupplierItsPaidAmountInFiguresAndInWords)
@@ -179,23 +280,8 @@
     // Runs on across both days, from 100 to 145, and keys both tables, so a payment and its bank
     // movement share one number.
     int chave = 100;
-    session->startTransaction();
     for (const Dia& d : dias)
-        for (int i = 0; i < d.pagamentos; ++i, ++chave) {
-            // The bank movement goes in before the payment that refers to it. It carries the
-            // document number that the receipt prints.
-            session->execute(QStringLiteral("INSERT INTO TORKA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
-                                            "DATA, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR) VALUES (%1, 1, DATE '2026-11-%2', 'DB', "
-                                            "'%3-%4', 2.5)").arg(chave).arg(d.dia).arg(QLatin1String(d.lote)).arg(i + 1));
-            // %1 is used twice, as the payment's key and as its link to the movement. Adding 10 to
-            // i keeps the minutes at two digits without padding and below 60: forty payments run
-            // from 08:10 to 08:49. Key and creation time rise together, so "the first four" are
-            // the same by either order.
-            session->execute(QStringLiteral("INSERT INTO TORKA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, "
-                                            "DATA_CRIACAO, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA, VALOR_LIQUIDO) VALUES (%1, 503, "
-                                            "DATE '2026-11-%2', TIMESTAMP '2026-11-%2 08:%3:00', %1, 1, 2.5)").arg(chave).arg(d.dia).arg(i + 10));
-        }
-    session->commit();
+        chave = InserePagamentos(chave, d.pagamentos, d.dia, QLatin1String(d.lote));
     for (const Dia& d : dias) {
         // Names the number of payments in a failure, since both days run through the same checks.
         SCOPED_TRACE(d.pagamentos);
@@ -214,6 +300,18 @@
         EXPECT_EQ(p.PageCount(), 1);
         EXPECT_TRUE(TextosPagina(p, 0).contains(QStringLiteral("Assinatura")));
     }
+}
+
+TEST_F(ReciboTest, LayoutDListsEveryPaymentOfTheDay)
+{
+    // Six payments are more than the four at which layout C stops.
+    InserePagamentos(100, 6, 22, QStringLiteral("SEIS"));
+    const QString t = Textos(Recibo(LayoutRecibo::D, {503}, QDate(2026, 11, 22)));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(t.contains(QStringLiteral("SEIS-%1").arg(i))) << i << "\n" << t.toStdString();
+    // The amount is of the same six payments: 6 × 2,50.
+    EXPECT_TRUE(t.contains(QStringLiteral("15,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("(quinze reais)"))) << t.toStdString();
 }
 
 TEST_F(ReciboTest, LayoutAComputesTheSurchargesForTheSettlementDateNotToday)
@@ -296,11 +394,15 @@
     EXPECT_TRUE(d.contains(QStringLiteral("1ª Via")));
     EXPECT_FALSE(d.contains(QStringLiteral("2ª Via")));
     EXPECT_TRUE(d.contains(QStringLiteral("600,00")));
+    EXPECT_TRUE(d.contains(QStringLiteral("(seiscentos reais)"))) << d.toStdString();
     // No date is given for layout E; it must list the due dates of both titles in the order of the
     // selection.
     const QString e = Textos(Recibo(LayoutRecibo::E, {501, 502}));
     EXPECT_TRUE(e.contains(QStringLiteral("Vencimento(s):")));
     EXPECT_TRUE(e.contains(QStringLiteral("10/11/2026, 20/11/2026"))) << e.toStdString();
+    // Without a date the amount is all that was paid on the two titles, 1.000,00 + 300,00.
+    EXPECT_TRUE(e.contains(QStringLiteral("1.300,00"))) << e.toStdString();
+    EXPECT_TRUE(e.contains(QStringLiteral("(mil e trezentos reais)"))) << e.toStdString();
     const QString f = Textos(Recibo(LayoutRecibo::F, {503}));
     for (const char* esperado : {"DECLARO, para os devidos fins de direito, ter recebido da empresa", "Através das formas de Pagamento:",
                                  "Tipo: Pagamento Bancário", "Documento: (DB) DOC-3", "Data: 20/11/2026", "Valor : 100,00",
@@ -310,6 +412,10 @@
     // Layout F closes with "Por ser verdade, firmo o presente recibo.", so a closing with this
     // word must not appear in it.
     EXPECT_FALSE(f.contains(QStringLiteral("irrevogável")));
+    EXPECT_TRUE(f.contains(QStringLiteral("(cem reais)"))) << f.toStdString();
+    // The closing depends on whether the title is settled.
+    EXPECT_FALSE(TextoQuitacao(false).contains(QStringLiteral("irrevogável")));
+    EXPECT_NE(TextoQuitacao(true), TextoQuitacao(false));
 }
 
 TEST_F(ReciboTest, TheMessagesStopTheReceipt)
